The central control tests only ever speak with one voice: every message that carries an address comes from 10.0.0.9, port 4000. An intake that remembered the first peer, or that confused two peers, would still pass. Central control is served over UDP, and several peers may send at the same moment. Please cover more than one peer, including two that share an IP address and two that share a port. Answers must reach the peer that asked, and reported commands must carry their own sender's address, both in turn and when the peers send concurrently.

The helper `Message` builds each test message with a fixed `remoteIp` of 10.0.0.9 and a fixed `remotePort` of 4000. Only the `cmdType` varies. The test for answers sends code 408 once and expects exactly one `Central.SendData` call to that same address. This proves that an answer is sent to the right place when there is only one place it could reasonably go.

The weakness is in what that single exchange cannot distinguish. A controller that stored the address of the first message and reused it for every later answer would pass. So would one that compared peers by IP address only. The test name promises that an answer goes to where the question came from and nowhere else, but one question from one peer is too little evidence for that promise.

The case is realistic. `CCentralControllerManager` documents that its callback runs on the server's threads, for datagrams of several peers at the same time. The receive path therefore has to keep each message's address with that message, without help from the channel. A shared member that holds the current peer would be an easy mistake to make here, and these tests should catch it.

I let `Message` take the peer as a second parameter, with the present address as its default. Calls such as `Message(kShutDown)` then produce the same JSON object as before, so the tests that don't care about the sender stay as they are. For the peer I use `SPeer` from the test support, which already holds an IP address and a port. Its own defaults describe an app's address, so the central control peers spell out both values.

Three peers are enough if I choose them carefully. `kPanel` keeps 10.0.0.9 and 4000. `kOtherPort` has the same IP address with port 4001, and `kOtherHost` has 10.0.0.10 with port 4000. Each of the other two differs from `kPanel` in exactly one part of the address. If the program mixed up only the port or only the IP address, one of these pairs would reveal it, whereas peers that differ in both parts could let a half-wrong comparison pass.

The existing answer test becomes a sequence of four questions: `kPanel`, `kOtherPort`, `kOtherHost` and `kPanel` again. Suppose the controller kept the first address. With the present single message, the expected call goes to port 4000 and the fault stays hidden. With the sequence, the second expected call has port 4001, the recorded one would have port 4000, and the test fails. The repeated question at the end also catches a program that stays with a later address. I still compare the complete list from `RecordingChannels::Calls()`, so the promise that nothing else is called is kept, now over four messages.

Commands need the same attention, because their report carries the whole message and the host probably relies on the address in it when it answers later. I add a test in which `kPanel` asks, the two other peers each send a command, and `kPanel` asks again. The two answers must both go to `kPanel`, and the two reports must contain the messages of `kOtherHost` and `kOtherPort` in that order. A program that answers to the latest sender has a chance to go wrong here, since a command from elsewhere stands between the two questions.

For the command code I take 0x101, which is 257. It isn't in `kQueries` and it is neither of the two close codes, so it should become one report. Its sender type is `code & 0xf00`, which gives 0x100, and its source flag is 0x100 for central control. The concurrent test uses ten codes in a row, 257 to 266. The next query code above them is 274, so the whole range consists of commands.

The concurrent test starts one thread per peer. Each thread sends ten commands, and after each of them one question. That gives thirty answers and thirty reports. The order between threads is not defined, so I build the complete expected lists and compare them without regard to order. Because the comparison covers the full lists, a lost message, a duplicate and a swapped address all make it fail. A mere count would miss the swap.

Threads that start one after another could finish one after another as well, since ten rounds are short. An atomic counter therefore holds each thread until the last one has arrived. I considered the `CGate` of the test support, but it polls with a sleep of two milliseconds, which could spread the starts further apart than the work itself lasts. The counter makes an overlap likely without guaranteeing it. The expectations hold for any interleaving, so a run without overlap still passes correctly. The threads make no assertions themselves; everything is checked after they have been joined.

In the two tests that mix commands with questions, I look only at what was sent to central control. Whether a command leads to calls on other channels is a separate question, and I don't want these tests to settle it in passing. A small helper selects the `Central.SendData` calls, and a matcher for a peer's address replaces the three field comparisons that would otherwise be repeated. The strict check of all channels remains in the test that sends questions only.

The new helpers need `<algorithm>`, `<atomic>` and `<thread>`, plus the matcher for unordered lists. The comment at the top of the file should also say that several peers may send, because that becomes part of what these tests pin down. No behaviour of the program changes. If one of the new expectations failed, I would look for the fault in the handling of the sender's address before relaxing the test.

@@ -3,17 +3,22 @@
  * the callback the controller registered with the recording central channel. Query codes are
  * answered only to the sender's address, and the two close codes are signalled. Every other code
  * becomes one report carrying the whole message; this includes close-software after its signal and
- * any cmdType that is not an integer.
+ * any cmdType that is not an integer. Several peers may send, also at the same time: each answer goes
+ * to the peer that asked, and each report carries the address of the peer that sent the command.
  */
 #include "Support/ControllerTest.h"
 #include "Support/ShowBuilder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -22,6 +27,16 @@
 
 constexpr int kShutDown = 17;
 constexpr int kCloseSoftware = 400;
+
+constexpr int kQuestion = 408;
+/// The first of kRounds successive codes that are neither queries nor close codes.
+constexpr int kFirstCommand = 0x101;
+constexpr int kRounds = 10;
+
+// The other two differ from the first in one part of the address only, so that a mix-up of either part shows.
+const SPeer kPanel = {"10.0.0.9", 4000};
+const SPeer kOtherPort = {"10.0.0.9", 4001};
+const SPeer kOtherHost = {"10.0.0.10", 4000};
 
 } // namespace
 
@@ -37,12 +52,35 @@
         });
     }
 
-    static QJsonObject Message(const QJsonValue& code)
-    {
-        return {{"cmd", "a keyword"}, {"cmdType", code}, {"remoteIp", "10.0.0.9"}, {"remotePort", 4000}};
+    static QJsonObject Message(const QJsonValue& code, const SPeer& peer = kPanel)
+    {
+        return {{"cmd", "a keyword"},
+                {"cmdType", code},
+                {"remoteIp", QString::fromStdString(peer.ip)},
+                {"remotePort", int{peer.port}}};
     }
 
     static void FromCentralControl(QJsonObject message) { RecordingChannels::Central()(message); }
+
+    /// Returns what was sent to central control so far, in order.
+    static std::vector<SChannelCall> Answers()
+    {
+        std::vector<SChannelCall> calls = RecordingChannels::Calls();
+        const auto isOther = [](const SChannelCall& call) { return call.name != "Central.SendData"; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+        return calls;
+    }
+
+    static CallMatcher AnswerTo(const SPeer& peer)
+    {
+        return AllOf(Field("name", &SChannelCall::name, "Central.SendData"), Field("ip", &SChannelCall::ip, peer.ip),
+                     Field("port", &SChannelCall::port, int{peer.port}));
+    }
+
+    static testing::Matcher<const SResultData&> CommandFrom(const SPeer& peer, int code)
+    {
+        return Report({code & 0xf00, code, false, Message(code, peer), 0x100});
+    }
 
     std::vector<bool> m_asked; ///< to close, with or without the server
     std::size_t m_reportsWhenAsked = 0;
@@ -70,11 +108,59 @@
 {
     LoadStage({});
 
-    FromCentralControl(Message(408));
-
-    EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(AllOf(Field("name", &SChannelCall::name, "Central.SendData"),
-                                                              Field("ip", &SChannelCall::ip, "10.0.0.9"),
-                                                              Field("port", &SChannelCall::port, 4000))));
+    // The first peer asks again at the end: neither its address nor a later one may stick.
+    for (const SPeer& peer : {kPanel, kOtherPort, kOtherHost, kPanel})
+        FromCentralControl(Message(kQuestion, peer));
+
+    EXPECT_THAT(RecordingChannels::Calls(),
+                ElementsAre(AnswerTo(kPanel), AnswerTo(kOtherPort), AnswerTo(kOtherHost), AnswerTo(kPanel)));
+}
+
+TEST_F(CentralControlIntakeTest, CommandsOfOtherPeersBetweenTwoQuestionsKeepTheirOwnSenders)
+{
+    LoadStage({});
+
+    FromCentralControl(Message(kQuestion, kPanel));
+    FromCentralControl(Message(kFirstCommand, kOtherHost));
+    FromCentralControl(Message(kFirstCommand, kOtherPort));
+    FromCentralControl(Message(kQuestion, kPanel));
+
+    EXPECT_THAT(Answers(), ElementsAre(AnswerTo(kPanel), AnswerTo(kPanel)));
+    EXPECT_THAT(Reports(), ElementsAre(CommandFrom(kOtherHost, kFirstCommand), CommandFrom(kOtherPort, kFirstCommand)));
+}
+
+TEST_F(CentralControlIntakeTest, PeersThatSendAtTheSameTimeAreNotMixedUp)
+{
+    LoadStage({});
+    const std::vector<SPeer> peers = {kPanel, kOtherPort, kOtherHost};
+    std::vector<CallMatcher> answers;
+    std::vector<testing::Matcher<const SResultData&>> reports;
+    for (const SPeer& peer : peers) {
+        for (int round = 0; round < kRounds; ++round) {
+            answers.push_back(AnswerTo(peer));
+            reports.push_back(CommandFrom(peer, kFirstCommand + round));
+        }
+    }
+
+    // The last thread to arrive releases the others, so that their messages overlap.
+    std::atomic<int> missing{static_cast<int>(peers.size())};
+    std::vector<std::thread> threads;
+    for (const SPeer& peer : peers) {
+        threads.emplace_back([&missing, peer] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                FromCentralControl(Message(kFirstCommand + round, peer));
+                FromCentralControl(Message(kQuestion, peer));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_THAT(Answers(), UnorderedElementsAreArray(answers));
+    EXPECT_THAT(Reports(), UnorderedElementsAreArray(reports));
 }
 
 TEST_F(CentralControlIntakeTest, ShutDownIsAskedOfTheHostBySignalAlone)
